A failed tool upgrade can damage the tool that is already installed. If one of its files cannot be put in place after others have been replaced, the user is left with files of two versions. A first installation that fails there leaves stray files behind. When an installation is refused, the installed version should be complete again, and a new tool should leave no files. If an installed file cannot be preserved first, refuse the upgrade with the existing copy failure. Removing a tool should also clear working copies left beside its files by an interrupted installation.

The install step already tries to be careful. It confirms that the package holds the needed files, copies each one to a `.new` name beside its place, and then renames each `.new` over the installed file. The comment above this promises that a failed upgrade leaves the installed version whole. That holds for the checks and for the copying, but not for the renaming.

The cause is in the renaming loop. Each `::rename` replaces one installed file and discards the previous content at once. When a later rename fails, the handler deletes the remaining `.new` files and returns `Problem::CopyFailed`. It has nothing from which to restore the files it has already replaced, so the refusal goes out with a mixture on disk.

Take an upgrade of a tool named Demo where a folder happens to sit at the place of `Demo.exe`. The first file is the configuration, the second the language file and the third the program. Today all the `.new` copies succeed, because nothing looks at the targets during copying. The first two renames succeed, and the third fails because a file cannot be renamed onto a folder. The refusal carries `Demo.exe`, but the configuration and language files are already the new version.

With the new code, the same input is refused while files are still being prepared. `Prepare` copies the package's `Demo.exe` to `Demo.exe.new`, sees that something exists at the target, and fails to copy that folder to `Demo.exe.old`. The refusal is still `CopyFailed` with `Demo.exe`, but no rename has happened, so the configuration and language files keep their old content. The `.new` and `.old` copies are deleted when the `FileReplacement` object goes out of scope.

A first installation has a related problem. If its second rename fails today, the first file stays in the application folder although the installation was refused. The page would then have a failed tool with a stray configuration file. The new code records whether each place held anything before, so undoing the swap means deleting the file where the place was empty and restoring the saved copy where it was not.

I considered renaming each installed file to `.old` and then renaming `.new` into the free place. That avoids a second copy, but the installed path is empty between the two renames, and a process killed at that moment leaves a tool without one of its files. Copying the installed file first keeps the present property that a rename replaces one complete file with another. It also keeps the likeliest failure, a full disk, at a stage where no installed file has changed.

The cost is disk space and time: during an upgrade the installed files exist twice, next to the new ones. The old copies last only until `InstallApp` returns, except one that could not be put back. I accept that, since installation runs on a worker loop rather than on the GUI thread.

Another possibility is to extend the existing failure handler with a second loop that restores files. The two loops already repeat their cleanup in slightly different forms, and a third variant would make it easy to miss a case. A small local class holds the state of each file (whether it existed, whether it was replaced), and its destructor deletes the copies on every return path. It stays in the unnamed namespace, so no declaration elsewhere has to change.

Restoring can itself fail, because it is another rename in the same folder. In that case the `.old` copy is the last remaining copy of the user's file, and deleting it during cleanup would make matters worse. I therefore mark such an item as `stranded`, and the destructor leaves its `.old` copy where it is. The other files are still restored, since one failure does not stop the loop in `PutBack`.

The executable permissions also need a new place in the sequence. Today they are set on the installed program after all renames. I set them on the `.new` copy before the swap, so the program is startable as soon as it reaches its final name. The permission bits are the same, and a rename keeps them. `QFile::copy` also carries permissions over, so a restored program remains executable.

There is one deliberate difference for an upgrade that succeeds today. If an installed file exists but cannot be read, a rename can still replace it, while the new code cannot make the saved copy and refuses. Without that copy there is no way to promise the old version back, so refusing is consistent with the goal. The existing problem code and the relative path as detail are enough to report it, so the page needs no new text.

`DeleteAppFiles` needs attention too. The page calls it with a tool's name, and today it deletes only the final file names. A process killed during an installation can leave `.new` copies, and now `.old` copies as well, which would outlive the tool. Deleting both names there is cheap, because removal failures are already ignored in that function. `Prepare` likewise deletes stale copies before it makes its own, since `QFile::copy` refuses to overwrite.

A killed process still cannot run any restoration, so an upgrade interrupted between two renames may leave a mixture of complete files. I do not try to repair that on the next run, because an `.old` file alone does not tell whether the swap had finished. Installing the package again puts every file at the new version. The `.old` name also becomes reserved beside these files, so a user's own backup under exactly that name would be deleted.

Tests should pin down the folder case for an upgrade: `CopyFailed` with `Demo.exe`, the other installed files byte for byte as before, and no `.new` or `.old` files left. The same case as a first installation should leave no file of the tool. A successful upgrade should show new content, an executable program and no leftover copies. A removal test can place both kinds of copies beside the files and expect them gone. Failure of a rename after a good preparation is harder to provoke portably, so that path probably needs a file system that forbids replacing one particular file.

@@ -22,6 +22,11 @@
 enum { kUnpackMs = 300000, kExamineMs = 60000 };
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Working copies beside an installed file while it is replaced: the package's file, and the file
+// that was installed before.
+std::string NewCopy(const std::string& target) { return target + ".new"; }
+std::string OldCopy(const std::string& target) { return target + ".old"; }
 
 // The four installed files of tool `name`, relative to the application (or staging) folder.
 std::vector<std::string> ToolFiles(const std::string& name, const ToolInstallPlace& place)
@@ -44,6 +49,81 @@
     }
     return true;
 }
+
+// Replaces the installed files of a tool together: either all of them come from the package, or
+// each place is put back to what it held before.
+class FileReplacement {
+public:
+    explicit FileReplacement(const std::string& appDir) : m_appDir(appDir) {}
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+    // The working copies go with the object, however the installation ended.
+    ~FileReplacement()
+    {
+        for (const Item& item : m_items) {
+            const std::string target = m_appDir + item.file;
+            QFile::remove(Q(NewCopy(target)));
+            if (!item.stranded)
+                QFile::remove(Q(OldCopy(target)));
+        }
+    }
+
+    // Makes the working copies of `file`; the installed file itself is not touched.
+    bool Prepare(const std::string& staging, const std::string& file)
+    {
+        m_items.push_back(Item());
+        Item& item = m_items.back();
+        item.file = file;
+        const QString target = Q(m_appDir + file);
+        const QString newCopy = Q(NewCopy(m_appDir + file));
+        const QString oldCopy = Q(OldCopy(m_appDir + file));
+        QFile::remove(newCopy);
+        QFile::remove(oldCopy);
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(Q(staging + file), newCopy))
+            return false;
+        item.existed = QFile::exists(target);
+        return !item.existed || QFile::copy(target, oldCopy);
+    }
+
+    // Moves every prepared file into place. On failure names the file and undoes the moves made.
+    bool Swap(std::string* failed)
+    {
+        for (Item& item : m_items) {
+            const std::string target = m_appDir + item.file;
+            if (::rename(NewCopy(target).c_str(), target.c_str()) != 0) {
+                *failed = item.file;
+                PutBack();
+                return false;
+            }
+            item.replaced = true;
+        }
+        return true;
+    }
+
+private:
+    struct Item {
+        std::string file;
+        bool existed = false;  // something was installed at this place
+        bool replaced = false; // the package's file has been moved there
+        bool stranded = false; // could not be put back: its old copy is the last one and is kept
+    };
+
+    void PutBack()
+    {
+        for (Item& item : m_items) {
+            if (!item.replaced)
+                continue;
+            const std::string target = m_appDir + item.file;
+            if (!item.existed)
+                QFile::remove(Q(target));
+            else if (::rename(OldCopy(target).c_str(), target.c_str()) != 0)
+                item.stranded = true;
+        }
+    }
+
+    std::string m_appDir;
+    std::vector<Item> m_items;
+};
 
 } // namespace
 
@@ -99,7 +179,8 @@
         return fail(r);
 
     // Every file is in the package before any installed file is touched, and each is copied beside
-    // its place first: a failed upgrade leaves the installed version whole.
+    // its place first, together with the installed file it replaces: a failed upgrade leaves the
+    // installed version whole, a failed first installation leaves no file of the tool.
     const std::vector<std::string> files = ToolFiles(n, place);
     if (!FileExists(place.staging + "/" + n + ".exe"))
         return fail({Problem::MissingInPackage, n + ".exe"});
@@ -107,31 +188,19 @@
         if (!FileExists(place.staging + f))
             return fail({Problem::MissingInPackage, f.substr(1)});
     }
-    std::vector<std::string> copied;
+    FileReplacement replacement(place.appDir);
     for (const std::string& f : files) {
-        const QString target = Q(place.appDir + f);
-        const QString temp = target + QStringLiteral(".new");
-        QFile::remove(temp);
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(Q(place.staging + f), temp)) {
-            for (const std::string& c : copied)
-                QFile::remove(Q(place.appDir + c) + QStringLiteral(".new"));
-            QFile::remove(temp);
+        if (!replacement.Prepare(place.staging, f))
             return fail({Problem::CopyFailed, f.substr(1)});
-        }
-        copied.push_back(f);
-    }
-    for (const std::string& f : files) {
-        const std::string temp = place.appDir + f + ".new";
-        if (::rename(temp.c_str(), (place.appDir + f).c_str()) != 0) {
-            for (const std::string& c : files)
-                QFile::remove(Q(place.appDir + c) + QStringLiteral(".new"));
-            return fail({Problem::CopyFailed, f.substr(1)});
-        }
-    }
-    // The tool is a program of its own: it must be startable whatever the archive kept.
-    const QString exe = Q(place.appDir + "/" + n + ".exe");
+    }
+    // The tool is a program of its own: it must be startable whatever the archive kept, and from
+    // the moment it is in place.
+    const QString exe = Q(NewCopy(place.appDir + "/" + n + ".exe"));
     QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner | QFile::ReadOwner | QFile::ExeGroup |
                                    QFile::ReadGroup);
+    std::string failed;
+    if (!replacement.Swap(&failed))
+        return fail({Problem::CopyFailed, failed.substr(1)});
     result.success = true;
 
     // Tile images: an image already in the skin folder is kept, never replaced by a package's.
@@ -158,8 +227,13 @@
 {
     if (!ValidToolName(name))
         return;
-    for (const std::string& f : ToolFiles(name, place))
-        QFile::remove(Q(place.appDir + f));
+    for (const std::string& f : ToolFiles(name, place)) {
+        const std::string target = place.appDir + f;
+        QFile::remove(Q(target));
+        // Working copies that an interrupted installation left behind.
+        QFile::remove(Q(NewCopy(target)));
+        QFile::remove(Q(OldCopy(target)));
+    }
 }
 
 void COtherToolLogic::Task_ExamineApp(std::string package, ToolInstallPlace place)
